The generation rules test checks a level's border and landmarks along one axis only. It looks for wall on the top and bottom rows but not on the side columns, and it tests the Dragon Shrine and Goblin Well by their X coordinate alone. It should cover all four sides and both coordinates, so that a level open at the side or a half-placed landmark fails.

The border check in GenerationRulesHoldOverManySeeds is a single loop over x that expects TileWall at row 0 and at row d.Height - 1. Apart from the four corners, it never reads column 0 or column d.Width - 1. The landmark checks have the same fault: one compares d.ShrineX >= 0 with level == 1, the other compares d.WellX >= 0 with level % 25 == 0, and ShrineY and WellY are never read. In both cases the rule is about a cell or an outline, but the test follows only one axis of it.

Two examples show what gets through. Take a level 120 columns wide with stone at (119, 30): the x loop reads (119, 0) and (119, d.Height - 1), finds wall at both and passes. A loop over y reads (119, 30) and fails, naming row 30. Now take level 1 with ShrineX = 40 and ShrineY = -1: the present comparison is true on both sides and passes, although no such cell exists. With both coordinates checked, the value -1 fails the lower bound of 1.

For the border I add a second loop over y beside the existing one, which keeps the current checks as they are. Scanning the whole grid for edge cells would also work, but it would visit thousands of inner cells for nothing. For the landmarks, simply repeating the >= 0 comparison for Y would catch the half-placed shrine, but it would still accept a cell past the right or bottom edge, or one inside the border wall. So I put the rule in one helper, ExpectLandmark. When the landmark is due, x must lie in 1..d.Width - 2 and y in 1..d.Height - 2; otherwise both must be exactly -1. The shrine and the well share the same rule, so one helper serves both, and it traces the landmark's name because their failures would otherwise point at the same lines.

Nothing the test demands today is lost. A due landmark needed X >= 0 and now needs X >= 1, while an absent one needed a negative X and now needs -1, which is the value the Dungeon record documents for absence. The stricter bounds should hold for the generator as it stands: its random positions stay at least two cells from every edge, and its header describes a level as rooms and corridors inside solid rock. I infer that the shrine and the well are placed on such inner cells, since a landmark in the border wall could not be visited.

I leave out whether a landmark can be walked to from the stairs. The stairs have their own IsReachable check, but the same demand on the shrine or the well would be a new rule rather than the missing half of an existing one. The levels and seeds the test visits do not change, and the extra work is one short loop and a few comparisons per level.

@@ -130,6 +130,21 @@
   rng::Seed(11);
   const std::string b = codec::Encode(second.getDungeon(3));
   EXPECT_NE(a, b);
+}
+
+// A landmark the level should have stands inside the border walls; one it
+// should not have is at -1, -1. Both coordinates count: half a place is none.
+void ExpectLandmark(const Dungeon& d, const char* name, int x, int y, bool present) {
+  SCOPED_TRACE(name);
+  if (!present) {
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    return;
+  }
+  EXPECT_GE(x, 1);
+  EXPECT_LE(x, d.Width - 2);
+  EXPECT_GE(y, 1);
+  EXPECT_LE(y, d.Height - 2);
 }
 
 // The rules of generation hold for levels drawn from their own generators.
@@ -151,13 +166,17 @@
         EXPECT_EQ(d.GetTile(x, 0)->Type, TileWall);
         EXPECT_EQ(d.GetTile(x, d.Height - 1)->Type, TileWall);
       }
+      for (int y = 0; y < d.Height; ++y) {
+        EXPECT_EQ(d.GetTile(0, y)->Type, TileWall) << "left side, row " << y;
+        EXPECT_EQ(d.GetTile(d.Width - 1, y)->Type, TileWall) << "right side, row " << y;
+      }
       const auto down = CellsOf(d, TileStairsDown);
       const auto up = CellsOf(d, TileStairsUp);
       ASSERT_EQ(down.size(), 1u);
       ASSERT_EQ(up.size(), 1u);
       EXPECT_TRUE(IsReachable(d, down[0].first, down[0].second, up[0].first, up[0].second));
-      EXPECT_EQ(d.ShrineX >= 0, level == 1);
-      EXPECT_EQ(d.WellX >= 0, level % 25 == 0);
+      ExpectLandmark(d, "Dragon Shrine", d.ShrineX, d.ShrineY, level == 1);
+      ExpectLandmark(d, "Goblin Well", d.WellX, d.WellY, level % 25 == 0);
       EXPECT_TRUE(level >= EnemyMinLevel || d.Enemies.empty());
       EXPECT_LE(d.Enemies.size(), EnemySpawnRules.size());
       int compasses = 0;
